The three tests of ComissaoLoja() each repeat the same preparation by hand: put the commission code in force, capture the messages, and queue the password before making the call. The order of these steps matters, yet it is written out in every test, so a new case has to copy it correctly. State that preparation once and let each test show only its password, its scripted answer and what it expects. Scenarios, expected values and message texts must stay as they are, and the code must still be reset after each test. The three tests may run under a different suite name.

Each of the three ComissaoLoja tests opens with the same two locals, a CodigoComissao and a test::ScriptedMessages. Each one then calls digitarSenha with a password and calls ComissaoLoja() inside the first EXPECT_EQ. What differs between them is small: the password ("KQZ" twice, "ABC" once), the answer scripted for the input box, if any, and the checks. The rest is setup that a reader has to skip to find the scenario.

The repetition also carries an ordering rule. ComissaoLoja() opens a real modal window, and the contract of whenModal is that the steps are queued before the blocking call. digitarSenha probably relies on whenModal, so it must run before ComissaoLoja(). Today that rule lives in the statement order of three separate bodies. A new case that gets it wrong would block on the access window instead of failing with a clear message.

GoogleTest already has the right tool for this, a fixture. I put CodigoComissao and ScriptedMessages in it as members and keep the names codigo and mensagens, so the checks that read mensagens need no rewording. Next to them goes one helper, comissaoComSenha, which calls digitarSenha and then returns ComissaoLoja(). The password stays an argument, because it is what decides whether a test is about granted or refused access, and it should remain readable in the test body.

I considered a free function that does everything and returns the caption, but the tests inspect mensagens after the call, so the double has to outlive it. A parameterised suite like LegendaDaComissao does not fit well either. The first test checks the prompt text, the second the error after a cancelled box, and the third that no box opens. A table would need a column for each of these and a branch to decide which check applies, which is more logic than the duplication it removes.

The fixture cannot take the name ComissaoLoja. Each TEST_F body belongs to a class derived from the fixture, so inside it the name ComissaoLoja would mean the fixture class and not the function under test. I call it ComissaoDaLoja, in line with LegendaDaComissao. The visible consequence is that the three tests are reported as ComissaoDaLoja.* and a filter on ComissaoLoja.* no longer selects them. Any script that uses such a filter still has to be checked. The individual test names do not change.

Lifetime needs some care. With locals, codigo is built first and destroyed last. Declaring the members in the same order keeps that, since members are destroyed in reverse order of declaration. GoogleTest creates a fresh fixture object for each test and destroys it before the test ends, so neither the code nor a scripted answer carries over to the next test. ScriptedMessages fails the test when an answer is left unused as it goes out of scope. That still works from a fixture member, because a non-fatal failure raised during the fixture's destruction counts against the test that is running.

Two inputs show that the results hold. With "KQZ" and the scripted answer "20/04/2024", the present lines expect ComissaoLoja() to return "20/04/2024" and one input prompt to be recorded. Through the helper the same password is queued, the same call is made, and the same value is compared. With "ABC" the present test expects std::nullopt, no input prompt and "Senha inválida!" as the last text, and the new one expects exactly that. EXPECT_EQ evaluates its arguments once, so the helper opens the window once per test, as the direct call does.

No production code has to move, and no further test is needed, because these three tests are themselves the check. What they must keep pinning is the returned caption in each case, the prompt text after granted access, the empty mask with "Data inválida!" after a cancelled box, and the absence of a prompt after a refusal. I keep those literals as they stand instead of taking the mask from kSemDataComissao, so that a change to that constant would still be noticed here.

@@ -42,6 +42,22 @@
     });
 }
 
+// What every test of ComissaoLoja() starts from: the commission code in force and the messages
+// captured. The members keep this order, so the code is set first and reset last.
+class ComissaoDaLoja : public ::testing::Test {
+protected:
+    // Calls ComissaoLoja() and answers its access window with this password. The answer is queued
+    // first, because the call does not return while the window is open.
+    std::optional<QString> comissaoComSenha(const QString& senha)
+    {
+        digitarSenha(senha);
+        return ComissaoLoja();
+    }
+
+    CodigoComissao codigo;
+    test::ScriptedMessages mensagens;
+};
+
 }  // namespace
 
 // resposta is the text from the input box, nullopt when it is cancelled; erro says whether one
@@ -79,38 +95,29 @@
                                            CasoLegenda{QStringLiteral("__/__/_____"), "__/__/____", true},
                                            CasoLegenda{std::nullopt, "__/__/____", true}));
 
-TEST(ComissaoLoja, ComAcessoPedeADataPelaCaixaDeEntrada)
+TEST_F(ComissaoDaLoja, ComAcessoPedeADataPelaCaixaDeEntrada)
 {
-    CodigoComissao codigo;
-    test::ScriptedMessages mensagens;
     // Scripts the input box's answer before ComissaoLoja asks for it.
     mensagens.answerInput(QStringLiteral("20/04/2024"));
-    digitarSenha(QStringLiteral("KQZ"));
     // The right code opens exactly one input box, and its answer is returned unchanged.
-    EXPECT_EQ(ComissaoLoja(), std::optional<QString>(QStringLiteral("20/04/2024")));
+    EXPECT_EQ(comissaoComSenha(QStringLiteral("KQZ")), std::optional<QString>(QStringLiteral("20/04/2024")));
     ASSERT_EQ(mensagens.inputPrompts().size(), 1u);
     EXPECT_EQ(mensagens.inputPrompts()[0],
               QStringLiteral("Data Comissão da Loja|Informe a data de Comissão da Loja:\r(Formato: dd/mm/aaaa)"));
 }
 
-TEST(ComissaoLoja, CancelarACaixaLimpaAData)
+TEST_F(ComissaoDaLoja, CancelarACaixaLimpaAData)
 {
-    CodigoComissao codigo;
-    test::ScriptedMessages mensagens;
     mensagens.answerInput(std::nullopt);
-    digitarSenha(QStringLiteral("KQZ"));
     // Cancelling the box still returns a value, the empty mask, and reports an invalid date.
-    EXPECT_EQ(ComissaoLoja(), std::optional<QString>(QStringLiteral("__/__/____")));
+    EXPECT_EQ(comissaoComSenha(QStringLiteral("KQZ")), std::optional<QString>(QStringLiteral("__/__/____")));
     EXPECT_EQ(mensagens.lastText(), QStringLiteral("Data inválida!"));
 }
 
-TEST(ComissaoLoja, SemAcessoNadaMuda)
+TEST_F(ComissaoDaLoja, SemAcessoNadaMuda)
 {
-    CodigoComissao codigo;
-    test::ScriptedMessages mensagens;
-    digitarSenha(QStringLiteral("ABC"));
     // A wrong code returns nullopt without opening the input box and reports an invalid password.
-    EXPECT_EQ(ComissaoLoja(), std::nullopt);
+    EXPECT_EQ(comissaoComSenha(QStringLiteral("ABC")), std::nullopt);
     EXPECT_TRUE(mensagens.inputPrompts().empty());
     EXPECT_EQ(mensagens.lastText(), QStringLiteral("Senha inválida!"));
 }
